A client that sends "Expect: foo=1, 100-continue", or puts 100-continue on one Expect line and something else on a later one, is not recognised as waiting for an interim answer. It may then hold its body back while we wait for it. Please recognise 100-continue as an element of a comma-separated Expect value and across repeated Expect lines. Single-value requests must behave as before.

The Expect branch in readRequestHead compares the whole header value with "100-continue" and assigns the result to out.expectsContinue. That makes two assumptions: that the value holds a single expectation, and that the last Expect line decides. HTTP defines Expect as a comma-separated list, and a list header may also be spread over several lines. A request can therefore ask for the interim answer in a form that this comparison turns into false.

Two inputs show the problem. For "Expect: foo=1, 100-continue" the value is "foo=1, 100-continue", which differs from "100-continue" in size alone, so expectsContinue is false. For "Expect: 100-continue" followed by "Expect: foo=1", the first line sets the flag to true and the second assigns false over it. In both cases the client has said that it waits before sending the body, and the connection reception, which works from this RequestHead, is told otherwise. The client probably goes on after a timeout of its own, but that is a needless delay at best.

I want a small helper, listContains, that takes elements off the front of the value, trims each one and compares it through sameName, so case stays irrelevant. With the first input, the comma at offset 5 ends "foo=1", and the remaining " 100-continue" matches once trimmed. The branch then only ever sets the flag to true, which makes the second input give true as well, in either line order. Searching the value for the substring "100-continue" would be shorter, but it would also accept "x-100-continue" or "100-continue-later", which are different expectations.

Cutting at every comma is not quite right either, because an expectation may carry a quoted string. In x="a, 100-continue, b" the text between the two commas is exactly 100-continue after trimming, yet the whole value is one element. So elementLength tracks whether it is inside quotes and steps over a backslash-escaped character there. An unterminated quote runs to the end of the value, and since that element contains a quote character it cannot match; it gives false, as it does today. Empty elements, as in ", 100-continue", are compared, fail and are passed over. An element with parameters, such as "100-continue;q=1", remains unrecognised. An empty value never enters the loop and gives false, and a plain "100-continue" still gives true.

Nothing in RequestHead has to change, since expectsContinue keeps its meaning; a caller only sees it true for more requests. The connection reception also uses withoutExpect, which is declared to give the head without its Expect lines. It still has to be checked that dropping a neighbouring expectation along with 100-continue is acceptable there. Tests should pin down the list in both element orders, repeated lines in both orders, mixed case, the quoted example giving false, and the single-value results that hold now.

@@ -30,6 +30,33 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Length of the first element of a comma-separated list. A comma inside a quoted string does not
+// end the element, so `x="a, 100-continue, b"` is a single one.
+std::size_t elementLength(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const char c = list[at];
+    if (quoted && c == '\\') {
+      ++at;  // the escaped character
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return at;
+    }
+  }
+  return list.size();
+}
+
+// Whether one element of a comma-separated list is `member`, without regard to case.
+bool listContains(std::string_view list, std::string_view member) {
+  while (!list.empty()) {
+    const std::size_t length = elementLength(list);
+    if (sameName(trimmed(list.substr(0, length)), member)) return true;
+    list.remove_prefix(std::min(length + 1, list.size()));  // the last element has no comma
+  }
+  return false;
 }
 
 // A header line split into name and value; false for a line without a colon.
@@ -98,7 +125,9 @@
     } else if (sameName(name, "Transfer-Encoding")) {
       if (out.verdict == RequestHead::Verdict::Complete) out.verdict = RequestHead::Verdict::TransferEncoding;
     } else if (sameName(name, "Expect")) {
-      out.expectsContinue = sameName(value, "100-continue");
+      // Repeated Expect lines form one list, so a later line without the element does not reset
+      // the flag.
+      if (listContains(value, "100-continue")) out.expectsContinue = true;
     }
   });
   // The loop may have stored one of the disputed lengths, which must not be taken as the body
